A voice's "Band Levels" turns are invalidated by hand wherever that is needed: the same loop writing -1 into `heldIndex` stands in note start, the hand-over to the tail, the render call and the band phase pull. Note start and the pull also each clear the advance and the sample count that go with it. Someone changing what a restart involves has to find each copy, and a missed one would leave a turn running on from phases that no longer apply. Please have each of these rules stated once, with the rendered sound unchanged.

A turn in `bandLfoTurns` carries a sine LFO's band values from one sub-block to the next, and `heldIndex` says which sub-block start those values are for, with -1 meaning none. Writing -1 is therefore how the voice says that the chain must start again from the shape itself. The code says this in four places, each time as an open loop over the turns, and the reader has to know the sentinel to understand any of them.

Two of those places do more than that. `startNote` and `pullBandLfoPhases` also set `note.bandLfoAdvance` to zeros and `note.bandLfoSamples` to 0. These three steps belong together: the advance and the sample count are measured since the last pull, and a per-note turn is counted from that same point. If the advance and the sample count were reset without the turns, a per-note turn and the phases it stands for would disagree. At present nothing in the code says that they form a unit; in `startNote` the layout serial even sits between them.

The remaining two places must not do the whole of it. In `handOverToTail` the tail has just received `note` by assignment, including how far its band phases have moved since their pull, and that progress has to survive. Only the tail's own turns are out of date, because they belong to whatever the tail played before. In `renderNextBlock` the loop is narrower still: it skips turns with `perNote` set, since those go on from the previous call.

So I see two rules, one built on the other. `forgetHeldTurns` drops the held values, either for all turns or for the shared ones, and `restartBandLfoPull` clears the advance and the sample count and then forgets all turns. Note start and the pull use the second, while the hand-over and the render call use the first. A single helper that always reset the note as well would be wrong for the tail, so I keep the two apart.

Private member functions would be the obvious home, but they would need declarations in the class, and I want to keep this within the implementation file. Free functions in the anonymous namespace fit, as `refreshEnvelope` already lives there. `NoteState` and `BandLfoTurn` are private nested types, so a free function cannot name them; templates that deduce the argument types avoid that without loosening any access. For the selection I prefer a small enum to a bool, because `TurnsToForget::shared` at the call explains itself where a bare `true` would not. The helpers and their comments take more lines than the loops they replace, which I accept for having the rules written down.

Two examples show that the values agree. Suppose a pull happens with `bandLfoSamples` at 512, an advance of 0.25 for one LFO and its turn's `heldIndex` at 480. Today the function leaves 0, 0.0 and -1, and through `restartBandLfoPull` it leaves the same. Now suppose a render call begins with three turns whose `heldIndex` is 64 and of which only the second has `perNote` set. The present loop gives -1, 64, -1, and `forgetHeldTurns` with `shared` gives exactly that, because its condition reduces to `! turn.perNote`.

Order matters in one spot. The pull reads `note.bandLfoAdvance[k]` in its call to `BandPhases::pull`, so the restart has to stay after that loop, where the resets are now. In `startNote` the layout serial is now set before the advance and the sample count are cleared; these are plain independent assignments, so swapping them has no effect. The helpers only assign to existing storage, so they allocate nothing on the audio thread and can be `noexcept`.

No new behaviour needs a new test; what matters is that rendered output stays bit for bit the same. The cases worth pinning are a per-note LFO on "Band Levels" rendered in host blocks shorter than `bandLfoPullPeriod`, so that a chain crosses calls before its pull, and a voice cut off between two pulls, so that the tail carries on with a non-zero `bandLfoSamples`. The existing voice render tests probably touch some of this, but I still have to check how far.

@@ -44,6 +44,33 @@
 
     const ChorusStartPhases chorusStartPhases;
 
+    /** Which of a voice's "Band Levels" turns forgetHeldTurns drops the values of. */
+    enum class TurnsToForget { all, shared };
+
+    /**
+        Forgets the values the band-level turns hold, so each starts again from
+        its shape's own values; `shared` leaves the per-note LFOs' turns as they are.
+    */
+    template <typename Turns>
+    void forgetHeldTurns (Turns& turns, TurnsToForget which = TurnsToForget::all) noexcept
+    {
+        for (auto& turn : turns)
+            if (which == TurnsToForget::all || ! turn.perNote)
+                turn.heldIndex = -1;
+    }
+
+    /**
+        Counts a note's band phases from here: no advance and no samples since
+        their last pull, and no turn that goes on from before it.
+    */
+    template <typename Note, typename Turns>
+    void restartBandLfoPull (Note& note, Turns& turns) noexcept
+    {
+        note.bandLfoAdvance = {};
+        note.bandLfoSamples = 0;
+        forgetHeldTurns (turns);
+    }
+
     /** Sets an envelope's times when forced or when one of them changed. */
     void refreshEnvelope (VoiceEnvelope& envelope, const BoundParameters::Value attack, const BoundParameters::Value decay,
                           const BoundParameters::Value sustain, const BoundParameters::Value release, bool force) noexcept
@@ -140,11 +167,8 @@
     note.lfoPhases = {};
     for (auto& phases : note.bandLfoPhases)
         phases.fill (0.0);
-    note.bandLfoAdvance = {};
-    note.bandLfoSamples = 0;
     note.bandLfoLayoutSerial = 0;
-    for (auto& turn : bandLfoTurns)
-        turn.heldIndex = -1;
+    restartBandLfoPull (note, bandLfoTurns);
     note.releaseClock = -1.0;
     note.noteClock = 0.0;
     note.seed = (noteSerial % 1048576) + 2000;
@@ -225,8 +249,7 @@
     tail->note = note;
     tail->paramsValid = false;
     tail->envelopeSerial = 0;   // the note's envelopes, as last set: their times are looked at again
-    for (auto& turn : tail->bandLfoTurns)
-        turn.heldIndex = -1;
+    forgetHeldTurns (tail->bandLfoTurns);   // the note's advance since its last pull goes on
     tail->fadeLength = std::max (1, (int) std::lround (getSampleRate() * tailFadeSeconds));
     tail->fadeRemaining = tail->fadeLength;
     tailFading = true;
@@ -319,9 +342,7 @@
     // before while its band phases wait for their pull; should the bands'
     // ratios have changed meanwhile, they are pulled now, with the ratios they
     // moved at.
-    for (auto& turn : bandLfoTurns)
-        if (! turn.perNote)
-            turn.heldIndex = -1;
+    forgetHeldTurns (bandLfoTurns, TurnsToForget::shared);
 
     if (note.bandLfoLayoutSerial != owner.blockBandLfoLayoutSerial)
     {
@@ -354,12 +375,8 @@
         BandPhases::pull (note.bandLfoPhases[k].data(), note.bandLfoRatios.data(), note.lfoPhases[k],
                           note.bandLfoAdvance[k], pull, numPartials);
 
-    note.bandLfoAdvance = {};
-    note.bandLfoSamples = 0;
-
     // The per-note turns' phases start anew.
-    for (auto& turn : bandLfoTurns)
-        turn.heldIndex = -1;
+    restartBandLfoPull (note, bandLfoTurns);
 }
 
 void TessavinAudioProcessor::Voice::finishCall (int samplesRendered, bool ended)
